A mistake in the parameter layout goes through without a word from the code that builds it. A default outside its parameter's range, an ID used for two parameters, a parameter set whose size disagrees with `numParameters`, or a logarithmic range whose ends do not satisfy 0 < start < end is not reported here. Hosts and saved states depend on this layout, so such slips should surface while developing. Debug builds should say what is wrong, naming the parameter or the values concerned, and then assert. The parameters produced, their order and their defaults must stay as they are.

`LayoutWriter::add` is where each parameter is built, from its ID, its name and whatever arguments its kind needs. It checks none of them. The ID goes straight into a `juce::ParameterID`, and the default goes straight to the constructor inside the forwarded arguments. `makeLogRange` is similar: its comment says that start must be positive and that end must differ from it, or the logarithms fail, but the body begins with the calculation and leaves that rule to the reader. `buildParameterLayout` returns the layout right after `bendRange`, without comparing its size with anything.

These are errors by the person who edits the layout, not errors that a user can cause. They are easy to make, because the calls are long rows of similar numbers. They are also awkward to notice: a wrong default still gives a parameter, and a forgotten one simply does not exist. The framework probably has assertions of its own for some of these cases, such as a repeated ID, but I expect them to fire far from the call at fault and without the ID in a message. What I want is a text that leads directly to the wrong call.

I treat this as a debug diagnostic and not as a runtime failure. The processor and the effects test support both pass the result of `buildParameterLayout()` straight into the constructor of their parameter state, so an exception would stop a plugin from being constructed in a host over a bad default. A small `reportLayoutError` fits better: it prints through `DBG` and then reaches `jassertfalse`. In a release build `DBG` is empty, and the code goes on exactly as it would without the check. The message parameter is marked `[[maybe_unused]]` for that reason. I print before asserting, so the explanation is already in the output when the debugger stops.

For the defaults, the choice is between checking in every public method of the writer and checking once in `add`. I prefer `add`, since a kind of parameter introduced later then cannot skip the check unnoticed: without a matching `checkDefault` overload it does not compile. The overloads mirror the argument lists that `add` forwards. The float one takes the range and the label attributes, the choice one takes the list, the toggle one has nothing to verify, and a template compares three values of one type. The choice overload calls the template with 0 and `items.size() - 1`. An empty list therefore has a highest index of -1, and any default for it is reported.

`bendRange` makes a good example, with limits 0 and 48 and default 2. If somebody types 50 as the default, the present `add` forwards 0, 48 and 50 and says nothing. With the check, a debug build prints `Parameter layout: default of "bendRange" is 50, outside 0 to 48` and asserts. The real default of 2 passes silently. Both limits count as valid, so defaults of 0 and 48 pass too. The comparison is written as a negated "inside" test, which means that a NaN default for a float parameter is also reported.

For repeated IDs the writer needs to remember what it has added, so it gets a `juce::StringArray` next to the layout reference. `addIfNotAlreadyThere` returns false for an ID that is already present, and the message then gives both the ID and the display name of the second parameter. The search is linear for each parameter, which is harmless for a set of 178 that is built once per processor. The second parameter is still handed to the layout, because dropping it would change the result and hide the mistake.

The same array serves the size check. `checkCount` compares the number of distinct IDs with `numParameters`, which is 178. If the `bendRange` call went missing, the present function would return 177 parameters without comment, while the new code reports `177 distinct parameter IDs added, but numParameters is 178`. It has to run after the last parameter, so I call it just before the return and say so beside it. A new parameter then also reminds its author to raise the constant.

In `makeLogRange` I require a positive start and an end above it. This is slightly stricter than the comment, which only asks for the ends to differ. A falling pair gives usable logarithms, but `NormalisableRange` is meant to run from a lower to a higher value and probably asserts on anything else. The comment has to change with the rule. For a call such as `makeLogRange (0.0f, 8.0f)`, the present body goes on to take start as its divisor, while the new one first names both ends and the condition they break. I only report here and do not substitute a range, since any replacement would be a guess.

One thing still has to be confirmed: that the current calls satisfy the checks. Starting a debug build once should show it, because every default, every ID and the total are examined whenever the layout is built. A message at that point would mean a real inconsistency between the calls and the tables, and not a reason to loosen the check.

A test should build the layout and pin down that it still holds `numParameters` parameters, with `bendRange` last and at its default of 2. It should also take a few positions through `timeRange()` and back, to show that the check in front of the calculation leaves the mapping alone. The failing cases are less suited to an ordinary test, because they end in an assertion. I would try those by hand, by altering one default and one ID in turn and reading the debug output.

@@ -37,6 +37,14 @@
             items.add (division.name);
         return items;
     }
+
+    // Reports a mistake in the layout itself. Debug builds print the message and then hit an
+    // assertion; in release builds the layout is built as written.
+    void reportLayoutError ([[maybe_unused]] const juce::String& message)
+    {
+        DBG ("Parameter layout: " << message);
+        jassertfalse;
+    }
 } // namespace
 
 namespace choices
@@ -138,11 +146,15 @@
     }
 } // namespace choices
 
-// start must be positive and end must differ from it, or the logarithms fail. For timeRange the
+// start must be positive and end must lie above it, which is checked first. For timeRange the
 // ratio is 8000, so p = 0.5 gives 0.001 × sqrt(8000) ≈ 0.0894 s, and the inverse gives log(89.4) /
 // log(8000) ≈ 0.5 back.
 juce::NormalisableRange<float> makeLogRange (float start, float end)
 {
+    if (! (start > 0.0f && end > start))
+        reportLayoutError ("logarithmic range " + juce::String (start) + " to " + juce::String (end)
+                           + " needs 0 < start < end");
+
     // Computed in double so that the round trip value -> position -> value stays exact to float
     // precision over the three decades these ranges span.
     const double s = start;
@@ -216,6 +228,14 @@
             add<juce::AudioParameterInt> (id, name, minValue, maxValue, defaultValue);
         }
 
+        // Compares the number of distinct IDs with numParameters; call it after the last parameter.
+        void checkCount() const
+        {
+            if (addedIds.size() != numParameters)
+                reportLayoutError (juce::String (addedIds.size()) + " distinct parameter IDs added, but numParameters is "
+                                   + juce::String (numParameters));
+        }
+
     private:
         /** The unit is the parameter's label: hosts show it beside the value and the editor's
             knobs read it from there. */
@@ -225,9 +245,37 @@
             return juce::AudioParameterFloatAttributes().withLabel (unit);
         }
 
+        // The checkDefault overloads take what add forwards to each kind of parameter after the ID
+        // and the name, and report a default the parameter cannot hold.
+        static void checkDefault (const juce::String& id, const juce::NormalisableRange<float>& range, float defaultValue,
+                                  const juce::AudioParameterFloatAttributes&)
+        {
+            checkDefault (id, range.start, range.end, defaultValue);
+        }
+
+        static void checkDefault (const juce::String& id, const juce::StringArray& items, int defaultIndex)
+        {
+            checkDefault (id, 0, items.size() - 1, defaultIndex);
+        }
+
+        // A toggle can hold either value.
+        static void checkDefault (const juce::String&, bool) {}
+
+        template <typename Value>
+        static void checkDefault (const juce::String& id, Value lowest, Value highest, Value defaultValue)
+        {
+            if (! (lowest <= defaultValue && defaultValue <= highest))
+                reportLayoutError ("default of \"" + id + "\" is " + juce::String (defaultValue) + ", outside "
+                                   + juce::String (lowest) + " to " + juce::String (highest));
+        }
+
         template <typename ParameterType, typename... Args>
         void add (const juce::String& id, const juce::String& name, Args&&... args)
         {
+            if (! addedIds.addIfNotAlreadyThere (id))
+                reportLayoutError ("ID \"" + id + "\" is used again by \"" + name + "\"");
+            checkDefault (id, args...);
+
             // Each parameter is built in place from its ID and the forwarded arguments and handed
             // to the layout as a unique_ptr, so the layout owns it. The layout keeps parameters in
             // the order of these calls.
@@ -235,6 +283,7 @@
         }
 
         juce::AudioProcessorValueTreeState::ParameterLayout& layout;
+        juce::StringArray addedIds; // each ID once, for the duplicate and count checks
     };
 
     void addMasterAndFixedEffects (LayoutWriter& w)
@@ -480,6 +529,9 @@
     // Parameters added later go here, after everything hosts already know.
     w.integer (ids::bendRange, "Bend Range", 0, 48, 2);
 
+    // Stays after the last parameter; numParameters has to rise with each one added above.
+    w.checkCount();
+
     return layout;
 }
 
